When all 32 mixer channels are busy, a new sound is refused whatever it is. Music that starts during a burst of quiet effects is dropped for good, while the effects play on. A more important sound should then take the place of a less important one. Sounds layered over a player's clip give way first, then other sounds that play once, and among equals the quietest and then the oldest. Looping and paused sounds never give way. A new sound that outranks none of the candidates is still refused with today's warning. A displaced voice counts as ended, with a debug log line.

Start asks Mix_GroupAvailable(-1) for a free channel, and when the answer is negative or not below kChannels it logs a warning and returns 0. Nothing in that decision looks at what is being started or at what already plays. The channels therefore go to whoever comes first, and the newcomer always loses.

That rule is harmless when the refused sound is one more short effect, because the next one probably finds a channel. It is harmful for a loop. A loop is started once and expected to stay, so a 0 at that moment probably means silence until something starts it again. The sounds that kept it out may each last a fraction of a second.

The information needed for a better decision arrives in VoiceStart. It says whether the sound loops, whether it is layered over the player's own clip, and how loud it is. Today Start uses these values for the Mix_Volume and Mix_PlayChannel calls and then forgets them, since a Voice holds just its channel and its clip. The first step is to keep them with the voice.

I put them in a small Standing, made of a role and a volume, with a less-than operator. The role decides first: Layered is below Once, and Once is below Looping. A layered sound is an extra on top of a clip that the player has of its own, so it is the cheapest loss. Volume decides between voices of the same role, because cutting the quieter one is less noticeable. A layered voice with loop set counts as Layered, which matches the present rule that it plays once anyway.

The volume is compared in mixer steps rather than as the float that the caller passed. MixerVolume clamps and rounds, so 1.0 and 1.5 both become 128 and sound the same. Comparing the floats would let a sound at 1.5 displace one at 1.0 with no audible reason. It also means that the value compared is the value handed to Mix_Volume.

A voice gives way only if its standing is strictly below that of the newcomer. With equality allowed, a run of identical effects would keep cutting each other off, which sounds worse than losing the last one. Strictness also preserves today's answer in the plain case: with 32 equal sounds playing, the next equal one is refused with the same warning text and gets 0.

Two groups are exempt altogether. Looping voices stay even against a louder loop, because ending one is exactly the lasting loss that I want to avoid. Paused voices stay because whoever paused one expects Resume to carry on from there, and Resume on a displaced voice would silently do nothing. The cost is that a full set of loops and paused voices still refuses every newcomer, which is what happens now.

Take 32 layered voices at volume 0.3, with ids 1 to 32, and then a looping clip at 1.0. Under the present lines Mix_GroupAvailable gives -1, the warning says that all 32 channels are busy, and Start returns 0. Under the new lines each playing voice stands at Layered with 38, and the newcomer stands at Looping with 128. All of them are lower and equal to each other, so the first one met, voice 1, is chosen. Its channel is halted, the loop starts there and Start returns 33.

Now take 32 voices that play once at 1.0, and a layered sound at 1.5. The newcomer stands at Layered with 128, which is below Once whatever the volume. Nothing qualifies, so the result is 0 and the warning, as today. If SetVolume has lowered one of the 32 to 0.1, that voice stands at Once with 13. A new sound that plays once at 0.5, which is 64 steps, then takes its channel.

That last case is why SetVolume has to update the stored volume as well as the channel. Otherwise a voice that was faded down would still be judged by its starting volume. Asking the mixer with Mix_Volume(channel, -1) would avoid the stored copy, but then the comparison would mix a stored role with a queried volume. SetVolume is the one later call that changes the value, so keeping both halves in one Standing is simple enough.

Choosing the victim needs the check that a voice still owns a playing channel, because voices that have ended may stay in the map until Update. MixerBackend::ChannelOf makes this check today, but the search works on the data in Device. I move the body into Device and let the member function forward to it, so there is a single definition and the class keeps its declared interface. The oldest voice wins ties without extra work, since the map is ordered by VoiceId and the ids count upwards.

The order of operations matters when a channel changes hands. The old voice has to be halted before Mix_Volume sets the new volume, or its last samples could be heard at the newcomer's level. Its entry can stay for a moment, because Start already erases the previous owner of the channel when it records the new voice, and that also releases the clip. If Mix_PlayChannel fails after the halt, the old voice is lost and its entry remains, but ChannelOf answers -1 for it because the channel no longer plays.

For callers, a displaced voice looks like one that ended early: IsAlive turns false, and later calls on it are ignored, as the backend interface promises for ended voices. I have to check that the audio system does not treat an early end as a reason to restart the sound at once, though the strict comparison probably keeps that from looping. The displacement is logged at debug level with both sounds and both players. It is intended behaviour and may happen often in a busy scene, so a warning would be too loud.

Tests can run against SDL's dummy driver and observe ids, IsAlive and the log. They should pin down that a loop displaces the oldest of 32 equal layered voices and that the other 31 stay alive. They should also show that an equal newcomer is refused with the existing warning, that paused and looping voices survive, and that a voice lowered through SetVolume is the one chosen. The clips have to be long enough not to end by themselves during the test.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer by tying each voice id to one of a fixed set of channels. Start
  * decodes the clip or reuses its cached chunk, takes a free channel and records the pairing both
- * ways. Later calls go through ChannelOf, which answers -1 for a voice that has ended or lost its
+ * ways; with no channel free it ends a voice of lower standing, if there is one, and takes that
+ * channel. Later calls go through ChannelOf, which answers -1 for a voice that has ended or lost its
  * channel, so a stale id touches no channel. Voices share ownership of their clips while the cache
  * holds them weakly; Update drops ended voices and then frees the chunks whose clips are gone.
  */
@@ -26,6 +27,28 @@
 
 // Clamps, scales to MIX_MAX_VOLUME (128) and rounds: 0.3 gives 38.4 and so 38, and 1.5 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a voice is to its player, the cheapest loss first. A layered sound is an extra over the
+// player's own clip; a loop that is cut short does not come back by itself.
+enum class Role { Layered, Once, Looping };
+
+// A layered voice plays once even when loop is set.
+Role RoleOf(const VoiceStart& start) {
+    if (start.layered) return Role::Layered;
+    return start.loop ? Role::Looping : Role::Once;
+}
+
+// Decides which voice gives way when every channel is busy: the role first, then the volume.
+struct Standing {
+    Role role;
+    // In the mixer's steps, so that volumes which sound the same compare equal.
+    int volume;
+
+    bool operator<(const Standing& other) const {
+        if (role != other.role) return role < other.role;
+        return volume < other.volume;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +57,10 @@
         int channel;
         // Holds the clip, and so its decoded chunk, while the voice plays.
         std::shared_ptr<const AudioClip> clip;
+        // The name of the player's object, for log lines.
+        std::string player;
+        // Its volume follows SetVolume.
+        Standing standing;
     };
     // The weak pointer tells whether the clip that produced the chunk still lives, which the raw
     // address used as map key cannot.
@@ -78,6 +105,44 @@
         return chunk;
     }
 
+    // Mix_Playing also counts a paused channel, so pausing does not end a voice.
+    int ChannelOf(VoiceId id) const {
+        auto it = voices.find(id);
+        if (it == voices.end()) return -1;
+        int channel = it->second.channel;
+        // A channel that finished may already carry a newer voice.
+        return channelOwner[channel] == id && Mix_Playing(channel) ? channel : -1;
+    }
+
+    // The voice that gives way to a newcomer: the lowest standing below the newcomer's, and the
+    // oldest of equals, since the map runs in the order of the ids. Loops and paused voices stay.
+    // voices.end() when no voice gives way.
+    std::map<VoiceId, Voice>::iterator LesserVoice(const Standing& newcomer) {
+        auto least = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const Standing& standing = it->second.standing;
+            if (standing.role == Role::Looping || !(standing < newcomer)) continue;
+            int channel = ChannelOf(it->first);
+            if (channel < 0 || Mix_Paused(channel)) continue;
+            if (least == voices.end() || standing < least->second.standing) least = it;
+        }
+        return least;
+    }
+
+    // A silent channel for a new voice: a free one, or else that of a lesser voice, which is halted
+    // here and whose entry Start drops. -1 when neither exists.
+    int ChannelFor(const VoiceStart& start, const Standing& standing) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0 && channel < kChannels) return channel;
+        auto lesser = LesserVoice(standing);
+        if (lesser == voices.end()) return -1;
+        const Voice& voice = lesser->second;
+        Log::Debug("sound '" + voice.clip->Name() + "' for '" + voice.player + "' cut short to play '" +
+                   start.clip->Name() + "' for '" + start.player + "'");
+        Mix_HaltChannel(voice.channel);
+        return voice.channel;
+    }
+
     // Chunks of clips nobody holds any more; no voice plays them, since voices hold their clips.
     void ForgetGoneClips() {
         for (auto it = decoded.begin(); it != decoded.end();) {
@@ -125,38 +190,32 @@
 
 std::string MixerBackend::Name() const { return "SDL_mixer (" + _device->driver + ")"; }
 
-// Mix_Playing also counts a paused channel, so pausing does not end a voice.
-int MixerBackend::ChannelOf(VoiceId voice) const {
-    auto it = _device->voices.find(voice);
-    if (it == _device->voices.end()) return -1;
-    int channel = it->second.channel;
-    // A channel that finished may already carry a newer voice.
-    return _device->channelOwner[channel] == voice && Mix_Playing(channel) ? channel : -1;
-}
+int MixerBackend::ChannelOf(VoiceId voice) const { return _device->ChannelOf(voice); }
 
 VoiceId MixerBackend::Start(const VoiceStart& start) {
     if (!start.clip) return 0;
     Mix_Chunk* chunk = _device->ChunkFor(start.clip);
     if (!chunk) return 0;
-    // The volume goes on the free channel first, so not one buffer is heard at the old volume.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) {
+    const Standing standing{RoleOf(start), MixerVolume(start.volume)};
+    int channel = _device->ChannelFor(start, standing);
+    if (channel < 0) {
         Log::Warning("sound '" + start.clip->Name() + "' for '" + start.player + "' not played: all " +
                      std::to_string(kChannels) + " channels are busy");
         return 0;
     }
-    Mix_Volume(channel, MixerVolume(start.volume));
-    // -1 repeats for ever and 0 plays once; a layered voice plays once even when loop is set.
-    if (Mix_PlayChannel(channel, chunk, start.loop && !start.layered ? -1 : 0) < 0) {
+    // The volume goes on the silent channel first, so not one buffer is heard at the old volume.
+    Mix_Volume(channel, standing.volume);
+    // -1 repeats for ever and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, standing.role == Role::Looping ? -1 : 0) < 0) {
         Log::Warning("sound '" + start.clip->Name() + "' for '" + start.player + "' not played: " + Mix_GetError());
         return 0;
     }
     VoiceId id = _device->nextVoice++;
-    // The ended voice last on this channel may still be listed until Update; dropping it releases
-    // its clip now. Owner 0 matches nothing.
+    // The voice last on this channel, ended or just cut short, may still be listed until Update;
+    // dropping it releases its clip now. Owner 0 matches nothing.
     _device->voices.erase(_device->channelOwner[channel]);
     _device->channelOwner[channel] = id;
-    _device->voices[id] = Device::Voice{channel, start.clip};
+    _device->voices[id] = Device::Voice{channel, start.clip, start.player, standing};
     return id;
 }
 
@@ -167,6 +226,7 @@
     _device->voices.erase(voice);
 }
 
+// A paused voice keeps its channel even when Start looks for one, so Resume can carry on.
 void MixerBackend::Pause(VoiceId voice) {
     if (int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
 }
@@ -176,7 +236,12 @@
 }
 
 void MixerBackend::SetVolume(VoiceId voice, float volume) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    // Kept with the voice too, so a voice turned down gives way before a louder one of its role.
+    Standing& standing = _device->voices.at(voice).standing;
+    standing.volume = MixerVolume(volume);
+    Mix_Volume(channel, standing.volume);
 }
 
 bool MixerBackend::IsAlive(VoiceId voice) const { return ChannelOf(voice) >= 0; }
